Several ANSI codec tests check less than their names and comments promise. The truncated UTF-8 check cuts only inside the closing tag, never inside a character. In the long mixed pages, a letter usually follows the lone lead byte and becomes its trail byte, and the decoded text is not compared. The ASCII-run test places only one two-byte character, the two-byte file test compares five decoded characters, the random alphabet is only half high bytes, and rejection is tried only on very short strings. Make these tests exercise what they describe, so that codec regressions show up. Codec behaviour stays unchanged.

The common fault is that some inputs do not reach the case the test is written for. All of these tests can pass despite that, so nothing draws attention to them. The fault lies in the test data and in what is compared, not in the codec, so I want to correct the inputs and comparisons and leave every expectation about `DecodeAnsi` and `EncodeAnsi` as it is.

The clearest case is the UTF-8 test. It takes `utf8.substr(0, utf8.size() - 4)`, apparently to leave a multi-byte character cut in half. The string ends in `</p>\r\n`, which is six bytes, so removing four bytes strips `p>\r\n` and leaves a string ending in `</`. The four-byte character before the tag is still whole, and the second check differs from the first only in its ASCII tail.

Changing the 4 to an 8 would cut the final character in one place, but it would still depend on someone counting bytes correctly. I prefer to try every prefix length from 0 up to one less than the full size. The string is short, so this costs almost nothing, and it cuts every multi-byte character at each of its inner bytes. With the last 8 bytes gone, for example, the input ends in `\xF0\x9F`, and with 7 gone it ends in `\xF0\x9F\x98`. The round trip has to return those bytes unchanged.

The long mixed pages have a subtler problem. Their `pieces` include a bare `"\x81"`, meant as a lead byte without a trail. The next thing appended is a run of lowercase letters, and in code page 936 those letters are valid trail bytes. Unless the run is empty, the lead byte therefore takes the first letter and forms an ordinary two-byte character. The same happens to the third byte of `"\xE4\xB8\x96"`.

Take a run of three letters on page 0, then the `\x81` piece, then a run of two. The present bytes are `aaa\x81aa`, which decode to five characters: three letters, one two-byte character and one letter. No escape appears at all. If the piece is `"\x81 "`, the bytes become `aaa\x81 aa` and the text has seven units, with U+DC81 at index 3 followed by the space. A space is not a trail byte, so the lead byte stays alone whatever follows it.

Those pages also compare only the result of `RoundTrip` with the input. A decoder that misplaces something across a buffer boundary is noticed only if the encoder does not undo the mistake. Since each piece can have a known decoding, I can build the expected text next to the bytes and compare both directions. If decoding gives the expected text and encoding that text gives the bytes, the round trip follows, so the old check is not lost.

For this the pieces need their text beside them, and `KnownText` already has that shape. I will put one table, `NonAsciiPieces`, after the existing GBK samples. It holds two-byte characters with high and ASCII-range trail bytes, the single-byte euro sign, a byte that can never start a character, a lone lead byte, and a UTF-8 sequence that leaves its third byte over. Each entry has to end on a character boundary so that entries can be joined freely, which is why two of them carry a trailing space. The entry `"\x81\x40"` keeps the case where the lead byte 0x81 does take an ASCII-range trail.

The trailing space has one side effect: a page can no longer end on a cut-off lead byte by chance. I will append a final `'\x81'` to every page, with U+DC81 as its text. That makes the cut-off ending certain for each page instead of an occasional accident, and it tests the ending after a long input.

The same table suits the ASCII-run test. Its comment speaks of every position of a non-ASCII character, but it inserts only `"\xD1\xB9"`. The euro sign and the escapes also interrupt an ASCII run, and they change the length differently, because one byte becomes one character. Looping over the table around the existing loop over positions 0 to 40 covers them. I will rename the test, since its subject is no longer only a Chinese character; its original character remains the first entry.

The test for a file of two-byte characters builds 5000 bytes, checks that the text has half that size, and then compares only `text.substr(0, 5)`. The other 2495 characters are checked only through encoding. Appending the same five characters to an expected string in the loop lets the test compare the whole text. The size check stays, because it states what the test name says.

The random test has a smaller mismatch. Its comment promises mostly high bytes, but the alphabet holds eight bytes from 0x80 up and eight ASCII bytes, so it is an even split. I would rather make the comment true than weaken it. Adding `\xA2`, `\xE3`, `\xC4` and `\xBE` gives twelve high bytes out of twenty. It also lets the unassigned pair `\xA2\xE3` occur in these rounds. The generated strings change, but the round-trip property must hold for any bytes.

The rejection test passes each bad string only by itself. A text such as `u"x\xDBFF"` therefore always has its high surrogate at the very end, and an encoder that handles ASCII in blocks is never stopped after a long run. I will keep the direct check and also insert each sample at positions 0 to 40 of a 40-letter text. At every position below 40, the lone surrogate is followed by a letter, and the message must still name the same character.

Both checks need the same `try` and `catch`, so I will move that block into a small helper, `ExpectRejected`, rather than write it twice. It still fails when nothing is thrown and still requires the name in the message of `std::invalid_argument`. The inserted letters cannot turn a sample into something valid, because a letter never completes a surrogate pair.

These tests should pin down exact decoded text wherever it is known, and round trips where the input is random or cut. I keep `SCOPED_TRACE` in each new loop, so a failure says which piece, position or length caused it, and I print raw bytes with `PrintToString` to keep the trace readable. The one expected character that the table adds is 涓 for `\xE4\xB8`, which is its assignment in code page 936.

@@ -44,6 +44,19 @@
     {"\x80", u"€"}, // the one single-byte character above ASCII
 };
 
+// Every kind of non-ASCII content. Each piece ends on a character boundary, so
+// that any text can follow it: where a lone byte would take the next one as its
+// trail byte, the piece brings a space along, which is no trail byte.
+const KnownText NonAsciiPieces[] = {
+    {"\xD1\xB9", u"压"},
+    {"\xBE\x57", u"網"},
+    {"\x81\x40", u"丂"},
+    {"\x80", u"€"},
+    {"\xFF", u"\xDCFF"},
+    {"\x81 ", u"\xDC81 "},
+    {"\xE4\xB8\x96 ", u"涓\xDC96 "}, // a UTF-8 character: a pair and a byte left over
+};
+
 TEST(AnsiCodec, GbkBytesDecodeToTheirChineseCharactersAndBack) {
     for (const KnownText& sample : GbkSamples) {
         SCOPED_TRACE(sample.bytes);
@@ -54,26 +67,31 @@
 
 TEST(AnsiCodec, FileOfTwoByteCharactersDecodesToHalfAsManyCharacters) {
     std::string bytes;
+    std::u16string expected;
     for (int i = 0; i < 500; ++i) {
         bytes += "\xD1\xB9\xCB\xF5\xC4\xE3\xBA\xC3\xBE\x57";
+        expected += u"压缩你好網";
     }
     const std::u16string text = DecodeAnsi(bytes);
     EXPECT_EQ(text.size(), bytes.size() / 2);
-    EXPECT_EQ(text.substr(0, 5), u"压缩你好網");
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(EncodeAnsi(text), bytes);
 }
 
-// Every position of a non-ASCII character within the blocks that the ASCII
-// runs are handled in.
-TEST(AnsiCodec, ChineseCharacterAnywhereInAsciiRunDecodesInPlace) {
-    for (std::size_t at = 0; at <= 40; ++at) {
-        SCOPED_TRACE(at);
-        std::string bytes(40, 'a');
-        bytes.insert(at, "\xD1\xB9");
-        std::u16string text(40, u'a');
-        text.insert(at, u"压");
-        EXPECT_EQ(DecodeAnsi(bytes), text);
-        EXPECT_EQ(EncodeAnsi(text), bytes);
+// Every position of each kind of non-ASCII content within the blocks that the
+// ASCII runs are handled in.
+TEST(AnsiCodec, NonAsciiPieceAnywhereInAsciiRunDecodesInPlace) {
+    for (const KnownText& piece : NonAsciiPieces) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(piece.bytes)));
+        for (std::size_t at = 0; at <= 40; ++at) {
+            SCOPED_TRACE(at);
+            std::string bytes(40, 'a');
+            bytes.insert(at, piece.bytes);
+            std::u16string text(40, u'a');
+            text.insert(at, piece.text);
+            EXPECT_EQ(DecodeAnsi(bytes), text);
+            EXPECT_EQ(EncodeAnsi(text), bytes);
+        }
     }
 }
 
@@ -118,7 +136,12 @@
     const std::string utf8 = "<p>Gr\xC3\xBC\xC3\x9F\x65, \xE4\xB8\x96\xE7\x95\x8C \xE2\x80\x94 "
                              "\xF0\x9F\x98\x80</p>\r\n";
     EXPECT_EQ(RoundTrip(utf8), utf8);
-    EXPECT_EQ(RoundTrip(utf8.substr(0, utf8.size() - 4)), utf8.substr(0, utf8.size() - 4));
+    // Cut off after every byte, which includes every byte inside a character.
+    for (std::size_t length = 0; length < utf8.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = utf8.substr(0, length);
+        EXPECT_EQ(RoundTrip(cut), cut);
+    }
 }
 
 TEST(AnsiCodec, EveryTwoByteStringRoundTrips) {
@@ -139,7 +162,8 @@
 TEST(AnsiCodec, RandomByteStringsOfEveryLengthRoundTrip) {
     std::mt19937 random(936);
     // Mostly high bytes, with the ASCII range that trail bytes share.
-    const std::string alphabet = "\x80\x81\xA1\xB0\xD1\xB9\xFE\xFF\x40\x7E\x7F\x20<%\r\n";
+    const std::string alphabet = "\x80\x81\xA1\xA2\xB0\xB9\xBE\xC4\xD1\xE3\xFE\xFF"
+                                 "\x40\x7E\x7F\x20<%\r\n";
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (std::size_t length = 0; length <= 300; ++length) {
@@ -160,16 +184,24 @@
 // runs of random length between characters of every other kind.
 TEST(AnsiCodec, LongMixedPagesRoundTrip) {
     std::mt19937 random(20);
-    const std::string pieces[] = {"\xD1\xB9", "\xBE\x57", "\x80", "\xFF", "\x81", "\xE4\xB8\x96"};
     std::uniform_int_distribution<std::size_t> runLength(0, 40);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(NonAsciiPieces) - 1);
     for (int page = 0; page < 20; ++page) {
         std::string bytes;
+        std::u16string text;
         while (bytes.size() < 30000) {
-            bytes.append(runLength(random), 'a' + page % 26);
-            bytes += pieces[pick(random)];
-        }
-        ASSERT_EQ(RoundTrip(bytes), bytes) << "page " << page;
+            const std::size_t run = runLength(random);
+            const KnownText& piece = NonAsciiPieces[pick(random)];
+            bytes.append(run, static_cast<char>('a' + page % 26));
+            bytes += piece.bytes;
+            text.append(run, static_cast<char16_t>(u'a' + page % 26));
+            text += piece.text;
+        }
+        // Every page ends on a lead byte that is cut off.
+        bytes += '\x81';
+        text += u'\xDC81';
+        ASSERT_EQ(DecodeAnsi(bytes), text) << "page " << page;
+        ASSERT_EQ(EncodeAnsi(text), bytes) << "page " << page;
     }
 }
 
@@ -177,6 +209,15 @@
     std::u16string text;
     const char* named;
 };
+
+void ExpectRejected(const std::u16string& text, const char* named) {
+    try {
+        EncodeAnsi(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_THAT(error.what(), HasSubstr(named));
+    }
+}
 
 TEST(AnsiCodec, EncodeRejectsCharacterWithNoBytesAndNamesIt) {
     const Unencodable cases[] = {
@@ -189,11 +230,13 @@
     };
     for (const Unencodable& sample : cases) {
         SCOPED_TRACE(sample.named);
-        try {
-            EncodeAnsi(sample.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_THAT(error.what(), HasSubstr(sample.named));
+        ExpectRejected(sample.text, sample.named);
+        // Anywhere in an ASCII run too, where letters follow a lone surrogate.
+        for (std::size_t at = 0; at <= 40; ++at) {
+            SCOPED_TRACE(at);
+            std::u16string text(40, u'a');
+            text.insert(at, sample.text);
+            ExpectRejected(text, sample.named);
         }
     }
 }
